Appending a long integer array, a list of strings or a long text to the caller's string makes that string outgrow its buffer again and again, because nothing works out beforehand how much space the value will take. Each time, the JSON built so far is copied to a new buffer. We want an integer array, a string list or a single string to enlarge the output at most once, as long as its text is well-formed UTF-8. The JSON produced must stay character for character the same, and chaining many small appends must not become slower through repeated exact-size reallocations.

The two array overloads of `appendValue` and `appendString` all start writing at once. They add an opening bracket or quote, then add the content piece by piece in a loop. None of them tells the `std::string` how much is coming, although the whole value is already in hand as a vector or a `std::string_view`. The string therefore discovers the size only by running out of capacity, and every time that happens it allocates a larger buffer and copies everything written so far.

An array of 1000 zeros shows the effect. Its JSON takes 2001 characters: 1000 digits, 999 commas and two brackets. On a library whose empty string holds 15 characters and whose growth doubles the capacity, the present loop passes through 30, 60, 120 and so on up to 3840, which is eight reallocations. `writeRecord` softens this by reserving 64 characters per field at the start, but that is a flat guess, and a long array or list easily exceeds it.

The remedy is to measure the value first, make room for it in one step, and then let the existing loops write as they do today. I prefer this to formatting the value into a temporary string and appending the result, because the temporary would grow step by step in the same way and would add one more copy. It also leaves the writing code alone, so the measured length influences only the capacity and never a character of the output. That matters because the output is a save format.

Calling `reserve` directly with the exact size has a trap. The standard lets `reserve` allocate just what is asked for, so a chain of many short appends could reallocate on every call, which would be worse than the present behaviour. The new `makeRoom` helper therefore does nothing while the capacity suffices. When the string must grow, it requests the larger of the needed size and twice the current capacity. A long value then gets its space in one step, and a chain of small ones keeps geometric growth.

For integer arrays the length can be exact. `punctuationLength` counts the brackets and commas: two characters for an empty array, otherwise one more than the number of elements. `numberLength` counts the digits by repeated division by ten, starting at 2 instead of 1 for a negative value to cover the minus sign. Working on the negative value directly avoids negating the smallest `int32_t`, which would overflow; for that value the result is 11, as it should be. For the array 10, -7, 0 the punctuation is 4 and the numbers are 2, 2 and 1, which gives 9, the length of `[10,-7,0]`.

For strings I want to avoid decoding the text twice, and the format makes that possible. Printable ASCII stays one character, a quote or backslash becomes two, any other code point up to U+FFFF becomes a six-character escape, and a code point beyond that becomes a surrogate pair of twelve. In UTF-8 the first byte of a sequence already tells which case applies. `escapedLength` therefore charges the whole cost to the first byte and nothing to the continuation bytes 0x80 to 0xBF. It relies on the existing `isPlain` check, which probably accepts just the printable characters that need no backslash.

Take a text made of é, U+1F600 and a double quote. It occupies seven bytes, and the count is 6 for é, 12 for U+1F600, 2 for the quote and 2 for the enclosing quotes, so 22. The output is `"\u00E9\uD83D\uDE00\""`, which is 22 characters. At present an empty output string with a 15-character buffer grows partway through this text; with the measurement it grows before the opening quote is written.

Damaged text is the one place where the count is only an estimate. A stray continuation byte is counted as nothing but is written as U+FFFD, which takes six characters. A lone byte 0xF0 is counted as twelve although its replacement also takes six. Neither affects correctness: too low a count means the string grows during writing as it does now, and too high a count leaves some unused capacity. Reproducing the decoder's rules for ill-formed sequences here would duplicate logic that belongs to `decodeUtf8`, for input that should be rare.

In the string list I measure all elements before the opening bracket, so the whole list causes at most one growth. `appendString` then measures each element again, since it cannot know that its caller has already made room. This second count is a short pass over bytes without any allocation, and `makeRoom` finds enough capacity and returns. Passing a flag to skip it would need a second entry point for little gain, so I accept the repeated count.

Callers need no adaptation, as every signature and every output text stays as it is. What a caller can observe is the capacity of its string, which may differ from today's. If the allocation in `makeRoom` fails, the exception now also leaves before the opening bracket or quote is added, which is a small improvement over stopping halfway through the value. The description at the top of the source gains a sentence about measuring, and `std::max` requires `<algorithm>`.

A test should first pin the text: an empty array, a single element, the smallest and largest `int32_t`, and strings mixing ASCII, control characters, two-, three- and four-byte sequences and damaged bytes. A second test can count allocations while 1000 zeros, or a long well-formed non-ASCII text, are appended to an empty string, and expect no more than one. A third should append many short strings in a chain and check that the number of allocations stays far below the number of calls, because that guards the doubling in `makeRoom`.

@@ -2,10 +2,13 @@
  * Appends field values to a caller's string as compact, pure-ASCII JSON. Numbers go through
  * std::to_chars, which ignores the locale, so the decimal point stays a point. Strings go through
  * appendString, which decodes the UTF-8 and escapes whatever is not printable ASCII. The output is
- * only ever added to, so calls can be chained to build a whole object.
+ * only ever added to, so calls can be chained to build a whole object. Arrays and strings are
+ * measured before they are written, so that a long one makes the caller's string grow once rather
+ * than step by step.
  */
 #include "core/save/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -37,6 +40,43 @@
   out.append(buffer, result.ptr);
 }
 
+// Makes room for `extra` more characters in one step. reserve() may allocate just what it is asked
+// for, and a chain of small appends would then copy the string every time, so the capacity at least
+// doubles whenever it has to grow.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The two brackets of an array and the commas between its `count` elements.
+std::size_t punctuationLength(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// What appendNumber writes for an int32: the digits and, below zero, the minus sign.
+std::size_t numberLength(int32_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// What one byte of UTF-8 text adds to its JSON string. A sequence is counted at its first byte, so
+// the bytes that continue it add nothing.
+std::size_t escapedLength(char c) {
+  if (isPlain(c)) return 1;
+  if (c == '"' || c == '\\') return 2;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0xBF) return 0;
+  // Four-byte sequences are beyond U+FFFF and become a surrogate pair, the rest a single escape.
+  return byte >= 0xF0 ? 12 : 6;
+}
+
+// What appendString writes, quotes included, counted without decoding. Exact for well-formed UTF-8;
+// for damaged text it is an estimate, and the string grows on its own if that is too low.
+std::size_t stringLength(std::string_view utf8) {
+  std::size_t length = 2;
+  for (const char c : utf8) length += escapedLength(c);
+  return length;
+}
+
 }  // namespace
 
 void appendValue(std::string& out, int32_t value) { appendNumber(out, value); }
@@ -63,6 +103,9 @@
 }
 
 void appendValue(std::string& out, const std::vector<int32_t>& values) {
+  std::size_t length = punctuationLength(values.size());
+  for (const int32_t value : values) length += numberLength(value);
+  makeRoom(out, length);
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
@@ -72,6 +115,10 @@
 }
 
 void appendValue(std::string& out, const std::vector<std::string>& values) {
+  // appendString measures each element again, but then finds the room already made.
+  std::size_t length = punctuationLength(values.size());
+  for (const std::string& value : values) length += stringLength(value);
+  makeRoom(out, length);
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
@@ -81,6 +128,7 @@
 }
 
 void appendString(std::string& out, std::string_view utf8) {
+  makeRoom(out, stringLength(utf8));
   out += '"';
   std::size_t pos = 0;
   while (pos < utf8.size()) {
